The media control test's check that stop silences every channel can pass on silencing messages written before the stop command, and it looks at the first and last channels alone. It should count what follows the command, for all sixteen channels, so a broken stop is caught.

The comment says that stop silences every channel, but the two checks after it prove less. Both call `WrittenSince` with `playing` as the starting index, and that index is not taken at the stop command. The code around it sends at least a loop command first, and `playing` probably dates from the moment the second song started. Any `B0 78 00` and `BF 78 00` written between that point and the stop satisfies the checks. A song change probably silences the channels too, so this can really happen. The fourteen channels in between are not looked at.

Suppose `playing` is 40, writes 41 to 56 are silences left over from the song change, and the capture holds 300 writes when stop is sent. If stop then writes nothing, the present checks still pass. Counting from 300 finds no silence, so the test fails and names all sixteen messages. Likewise, if stop skips only channel 10, the present checks pass because they never ask for `B9 78 00`. The new check fails and prints that message.

I take the capture's size directly before the stop command and search from there. A small helper, `MissingSilences`, builds the message for each channel and returns those that `WrittenSince` does not find. I prefer this to sixteen separate expectations that each wait: a stop that writes nothing would then cost up to ten seconds per channel. With one combined wait the limit is ten seconds in total, and the failure text still names the channels.

The status and the capture file reach the test by different routes, so "Stopped" may show slightly before the last silence can be read. The earlier starting index could hide that delay, while the later one cannot, so the new check polls with `run_program::WaitUntil`. The assertion on the "Stopped" status stays. The check relies on each silence being a separate write of exactly three bytes, which the present comparisons for the first and last channels already assume.

@@ -35,6 +35,18 @@
   const auto writes = sandbox::ReadCapture(capture);
   return std::any_of(writes.begin() + static_cast<std::ptrdiff_t>(std::min(from, writes.size())), writes.end(),
                      [&](const sandbox::Write& w) { return w.hex == hex; });
+}
+
+// The channels' silences ("B0 78 00" to "BF 78 00") that no write from the `from`th on has;
+// empty when every channel is silenced.
+std::string MissingSilences(const std::string& capture, size_t from) {
+  std::string missing;
+  for (int channel = 0; channel < 16; ++channel) {
+    char silence[16];
+    std::snprintf(silence, sizeof silence, "B%X 78 00", channel);
+    if (!WrittenSince(capture, from, silence)) missing += std::string(silence) + "; ";
+  }
+  return missing;
 }
 
 TEST(LiteMediaE2e, PlayerctlDrivesThePlayerThroughAList) {
@@ -83,11 +95,12 @@
   Ask({"loop", "Playlist"});
   EXPECT_EQ(Ask({"loop"}), "None");
 
-  // Stop silences every channel.
+  // Stop silences every channel; only what is written from the command on counts.
+  const size_t stopping = sandbox::ReadCapture(running.capture).size();
   Ask({"stop"});
   ASSERT_TRUE(Shows({"status"}, "Stopped"));
-  EXPECT_TRUE(WrittenSince(running.capture, playing, "B0 78 00"));
-  EXPECT_TRUE(WrittenSince(running.capture, playing, "BF 78 00"));
+  EXPECT_TRUE(run_program::WaitUntil([&] { return MissingSilences(running.capture, stopping).empty(); }, 10s))
+      << MissingSilences(running.capture, stopping);
 
   // Quit (which playerctl does not send) closes as the close button does: the program
   // ends, its place stored.
